The undo code of the queue table spells out the same rule three times: a row that now lies beyond the table comes back at the end. Two comments repeat it, and the third use has none. The group branch of `reverse` also works out which removals can come back together inside its own loop, so stepping through the members and recognising such a run are hard to tell apart. State each rule once, where it can be read by itself. What an undo restores, and in which order, must stay exactly as it is.

Three parts of this code put something back into the table: a single removal, a run of removals, and a moved row. Each computes its target as `std::min` of the recorded row and `rowCount()`. The rule behind it is that a recorded row may lie beyond a table that has shrunk, and then the content returns at the end. Two of the three explain this in a comment with slightly different wording, while the move says nothing. Anyone who changes the rule has to find three expressions and two comments.

The second awkward spot is the group branch of `reverse`. Its `for` header has an empty third part, and the body opens with a nested `while` whose condition spans three lines. That condition checks that both neighbouring members are `RowRemoved` and that the older one lies one row below the newer one. This is a definition of its own, namely which removals belong together, but it reads as loop bookkeeping. The reader has to decode it before reaching the actual choice between `reinsertRows` and a recursive `reverse`.

I give each rule a small function in an anonymous namespace. `reinsertionRow` takes the table and the recorded row and returns the clamped target. `continuesRun` compares two neighbouring members, and `oldestOfRun` walks back from the newest member while that comparison holds. None of them needs more than the public `rowCount()` or the list of members, so they can stay local to this source file and the class declaration does not grow for helpers that only undo needs.

It is tempting to go further and send single removals through `reinsertRows` too, because a run of one is still a run. That would drop the `oldest < newest` test. However, a single removal goes through `insertTrack`, while a run calls `insertRows` on the model and then `fillRow` for each row. `insertTrack` treats a stop marker specially, and whether both paths agree in every detail would still have to be checked. The restored rows must not change here, so I keep both paths and the test that chooses between them.

Take a group whose members, oldest first, removed rows 5, 4 and 3. The present loop starts with `newest` at 2, sees that 4 is 3 + 1 and 5 is 4 + 1, and stops with `oldest` at 0. `oldestOfRun(members, 2)` makes the same two comparisons and returns 0. `reinsertRows` then inserts three rows, at row 3 if the table still has at least three rows. If it has only two, both the present expression and `reinsertionRow` give 2, which is the end of the table.

Now take a group that removed row 7 and then row 3. Here 7 is not 3 + 1, so `oldest` stays at 1 under the present lines, and `oldestOfRun` returns 1 as well. The member is therefore reversed by itself. The bound `oldest > 0` moves into the helper unchanged, so a run that reaches the first member ends there and index -1 is never read. A group without members starts with `newest` at -1, and neither form of the loop enters its body.

The moved row needs some care about when the clamp is evaluated. `takeRow` runs first and the target is computed in the following statement, so `rowCount()` is normally already one lower. Suppose the table has five rows and the recorded row is 5. After the row is taken out there are four rows left, and the target is 4, the end. If the clamp were computed before `takeRow`, it would give 5, one past the valid end. I therefore call `reinsertionRow` inside the `insertRowItems` call, exactly where the `std::min` stands now.

The comments have to follow the code. The sentence about a row beyond the table moves to `reinsertionRow` and disappears from the switch and from above `reinsertRows`. The comment on `reinsertRows` refers to `oldestOfRun` for what a run is and keeps its pointer to `removeRowsDescending`. I also include `<algorithm>` directly, since `std::min` is used here and should not depend on another header bringing it in.

No caller has to change: the player and the tests reach this code through `Undo()`, whose signature stays the same. The existing undo tests should pass as they are. The cases worth pinning down are a group of adjacent removals, a group with a gap between the removed rows, and a removal or a move whose recorded row lies beyond a table that has since shrunk. Each should check the order of the tracks after `Undo()`, because a wrong run or a wrong clamp would show up there first.

@@ -1,6 +1,38 @@
 // The queue table's undo record: entries, and how each kind of change is reversed.
 
 #include "ntablewidget.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a row that left the table from `recordedRow` comes back: a row beyond
+// the table now comes back at the end.
+int reinsertionRow(const NTableWidget &table, int recordedRow)
+{
+    return std::min(recordedRow, table.rowCount());
+}
+
+// Whether both members are removals, and `older` took the row right below the
+// one `newer` took.
+bool continuesRun(const UndoItem &older, const UndoItem &newer)
+{
+    return older.type == UndoItem::RowRemoved && newer.type == UndoItem::RowRemoved
+           && older.row == newer.row + 1;
+}
+
+// The oldest member of the run of removals that ends with `newest`: each took
+// the row right below the one removed after it. `newest` itself when the
+// member before it does not belong to such a run.
+qsizetype oldestOfRun(const QList<UndoItem> &members, qsizetype newest)
+{
+    qsizetype oldest = newest;
+    while (oldest > 0 && continuesRun(members[oldest - 1], members[oldest]))
+        --oldest;
+    return oldest;
+}
+
+} // namespace
 
 void NTableWidget::addUndoEntry(int type, int row, int count)
 {
@@ -36,12 +68,9 @@
 {
     if (entry.isGroup()) {
         const QList<UndoItem> &members = entry.members;
-        for (qsizetype newest = members.size() - 1; newest >= 0;) {
-            qsizetype oldest = newest;
-            while (oldest > 0 && members[oldest].type == UndoItem::RowRemoved
-                   && members[oldest - 1].type == UndoItem::RowRemoved
-                   && members[oldest - 1].row == members[oldest].row + 1)
-                --oldest;
+        qsizetype newest = members.size() - 1;
+        while (newest >= 0) {
+            const qsizetype oldest = oldestOfRun(members, newest);
             if (oldest < newest)
                 reinsertRows(members, newest, oldest);
             else
@@ -52,8 +81,7 @@
     }
     switch (entry.type) {
     case UndoItem::RowRemoved:
-        // A row beyond the table now: the track comes back at the end.
-        insertTrack(std::min(entry.row, rowCount()), entry.track);
+        insertTrack(reinsertionRow(*this, entry.row), entry.track);
         break;
     case UndoItem::RowMoved:
         reverseMove(entry);
@@ -64,12 +92,11 @@
     }
 }
 
-// Removed rows, each right below the one removed after it, come back in one
-// insertion (see removeRowsDescending); a row beyond the table now comes back
-// at the end.
+// Removed rows that form a run (see oldestOfRun) come back in one insertion
+// (see removeRowsDescending).
 void NTableWidget::reinsertRows(const QList<UndoItem> &members, qsizetype newest, qsizetype oldest)
 {
-    const int at = std::min(members[newest].row, rowCount());
+    const int at = reinsertionRow(*this, members[newest].row);
     const int count = int(newest - oldest + 1);
     model()->insertRows(at, count);
     for (int i = 0; i < count; ++i)
@@ -83,5 +110,5 @@
     if (move.count < 0 || move.count >= rowCount())
         return;
     QList<QTableWidgetItem *> items = takeRow(move.count);
-    insertRowItems(std::min(move.row, rowCount()), items);
+    insertRowItems(reinsertionRow(*this, move.row), items);
 }
